In `unit_for_all_before`, the test for a word such as "all" is spelt out three times, twice with its own bounds check, and the closing-parenthesis rules are hard to tell from the unbracketed case. State the test once and separate the two cases, with the same units read as today.

`unit_for_all_before` asks the same question at three positions: is this token a `Word` whose `lower` is in `ALL_OF_WORDS`? It asks it after an opening parenthesis, at `k` itself, and after the unit for "(MPa all)". Each time the kind test and the list lookup are written in full, and the first and last also carry a bounds check. Bounds checks aside, the three tests differ only in the index, but a reader has to compare them piece by piece to see that. The end of the function has a related problem: `end` matters only when `bracket` is true, yet it is computed for both cases and `bracket` is tested again in each of the two conditions that follow.

I put the test in one local helper, `all_word_at`, which takes the tokens and a position and answers false past the last token. Taking a position rather than a `Token`, as `is_mark` and `is_word` do, is deliberate: two of the three uses need the bounds check, and a helper on a `Token` would leave that check repeated at the call sites. At `k` the check is redundant but harmless. For the tail, I return the unit as soon as it is read when there is no bracket, so what follows is purely about closing the parenthesis. I leave the similar "in" and ":" tests alone, because they follow different rules.

Take "txy = 30 (MPa all)" with `at` on the parenthesis. Today `all` is false, the number before the parenthesis lets the reading go on, the unit is MPa, `end` steps over "all" and finds ")", so MPa is returned. The new lines take the same steps. For "all in MPa" without parentheses, both conditions on `end` are skipped today and MPa is returned; now the early return gives MPa directly.

The edge to keep is text that stops inside the parenthesis, such as "30 (MPa" or "30 (MPa all". There `end` reaches `t.size()`, either straight after the unit, where the helper answers false, or after stepping over "all", and the negated closing check still gives `std::nullopt`. A test should pin down those two inputs beside "(all MPa)", "(MPa all)" and "all in MPa".

@@ -12,6 +12,12 @@
 
 bool is_word(const Token& t, std::string_view word) { return t.kind == TokenKind::Word && t.lower == word; }
 
+// Whether a word that speaks of the whole run ("all", "both", "each") stands at `at`; false past
+// the last token.
+bool all_word_at(const std::vector<Token>& t, std::size_t at) {
+  return at < t.size() && t[at].kind == TokenKind::Word && in_word_list(t[at].lower, ALL_OF_WORDS);
+}
+
 // The unit after the token at `at`, with the position after it.
 std::optional<std::pair<UnitReading, std::size_t>> unit_at(const std::vector<Token>& t, std::size_t at) {
   auto u = read_unit_after(t, at);
@@ -24,8 +30,8 @@
 std::optional<UnitReading> unit_for_all_before(const std::vector<Token>& t, std::size_t at) {
   std::size_t k = at;
   const bool bracket = is_mark(t[k], "(");
-  if (bracket && k + 1 < t.size() && t[k + 1].kind == TokenKind::Word && in_word_list(t[k + 1].lower, ALL_OF_WORDS)) ++k;
-  const bool all = t[k].kind == TokenKind::Word && in_word_list(t[k].lower, ALL_OF_WORDS);
+  if (bracket && all_word_at(t, k + 1)) ++k;
+  const bool all = all_word_at(t, k);
   if (!all && !(bracket && at > 0 && t[at - 1].kind == TokenKind::Number)) return std::nullopt;
   // "(values in MPa)", "(all stresses in MPa)": the run's noun before "in"
   if (bracket && k + 2 < t.size() && t[k + 1].kind == TokenKind::Word && !is_word(t[k + 1], "in") &&
@@ -34,10 +40,11 @@
   if (k + 1 < t.size() && is_word(t[k + 1], "in")) ++k;
   const auto u = unit_at(t, k);
   if (!u) return std::nullopt;
+  if (!bracket) return u->first;
+  // The parenthesis must close right after the unit, or after "all": "(MPa all)"
   std::size_t end = u->second;
-  // "(MPa all)"
-  if (bracket && end < t.size() && t[end].kind == TokenKind::Word && in_word_list(t[end].lower, ALL_OF_WORDS)) ++end;
-  if (bracket && !(end < t.size() && is_mark(t[end], ")"))) return std::nullopt;
+  if (all_word_at(t, end)) ++end;
+  if (end >= t.size() || !is_mark(t[end], ")")) return std::nullopt;
   return u->first;
 }
 
